Looking up the codes of a shop category that is not in the cached lists, in the material or the interior shop, rebuilds that shop's whole set of cached code lists, even when no rebuild can supply the category. The rebuild also replaces lists already handed out by reference, although the table has not changed, so a caller that is looping over one of them is left with dangling iterators. A lookup that the table cannot answer should return an empty list and leave the caches alone. Rebuilding from an unchanged table should keep handed-out lists valid. The codes returned for any category must stay the same.

Get_MateriorShopItemCode_Category and Get_InteriorShopItemCodes_Category return references into the store's caches. When the category has no entry, or an empty one, both call their Init function, which refills everything, and then look a second time. That makes sense for a first use before Start has run. It makes no sense for a category that no row carries, because the second look fails too and every later call repeats the work.

The wasted work is the smaller problem. Init_MateriorShopData assigns a fresh vector to m_matItemCodeList and to each category's entry, and Init_InteriorShopData does the same for the interior caches. Each of these is a move assignment from a temporary, so the old element buffer is released even when the new contents are identical. A reference to the vector object survives, but iterators and element pointers taken from it do not. A range-for over one cached list therefore breaks if its body asks for a category that misses.

Take a material table with code 101 in "cup", 102 in "tea" and 103 in "cup". After Start, the list for "cup" is 101, 103. If a loop over that list asks for "hat", the present lines find no entry, rebuild, and give "cup" a new buffer that again holds 101, 103, while the loop still points into the old one. With the new lines, "hat" matches no row, so the getter returns EmptyCodes() before Init_MateriorShopData is reached, and the "cup" buffer is untouched.

A check on the miss path does not cover everything, because a legitimate first build can do the same damage. Before Start, a caller can take Get_MateriorShopItemCodes(), which fills m_matItemCodeList with 101, 102, 103, and then ask for "cup" inside a loop over it. "cup" is a real category with no entry yet, so the rebuild is right, but at present it also replaces the full list under the loop. I therefore want the refill to compare first and assign only when the codes differ. Here the full list compares equal and keeps its buffer, while "cup" gets its entry of 101, 103.

Comparing alone would already keep the buffers in the "hat" case, but each miss would still regenerate every list just to discover that nothing changed. Checking alone would leave the first-use case broken. The two measures are small and cover different causes, so I use both. Returning copies from these getters would also solve the lifetime problem, but the return types are declared in the header and shop_scroll.cpp binds the material result to a const reference, so I keep the signatures.

The check has to match what the Init functions actually index, otherwise some misses would still rebuild for nothing. Get_MateriorShop_Category leaves out rows marked "All", so the cached getter gives an empty list for "All" today even if rows carry it. I keep that answer by treating kNoCategory as never indexed. Comparing through TextOf matters as well, because a row without a category reads as the empty text, and the lookup has to treat it the same way as the index does.

The interior side needs a little more care. Its index covers the categories of rows typed "interior" or "interior_deco", plus the "all" entry. A category found only on rows of some other type yields an empty list today, and the check has to consult the row's type to preserve that without a rebuild. I put the two type names in one array that both Init_InteriorShopData and the check read, so the two cannot drift apart. For "all", a rebuild can help whenever the interior table has any rows, so that case only tests whether the table is empty.

Order matters on the miss path. The check reads the tables directly, so EnsureLoaded must run before it; otherwise a lookup made before Awake would see empty tables and wrongly report a real category as unknown. Because the check looks at the current rows rather than at a flag saying the index was built, a category that appears after a table is read again still triggers a rebuild. In that situation lists may really change, and the header already warns callers not to keep references past a reload.

The comments have to follow the behaviour. The one in Get_MateriorShopItemCodes says the contents are replaced when Init_MateriorShopData runs again, which becomes true only when the table's codes have changed. The remark that an unknown category goes through the rebuild on each call also has to go.

A test should take the list for a known category, note its data() pointer, look up an unknown one, and expect an empty result with the pointer unchanged. It should do the same around a direct call to each Init function, and around a first category lookup made after Get_MateriorShopItemCodes() but before Start. It should also pin the results that must not move: "All" in the material shop stays empty, "all" in the interior shop gives every interior code, and a real category asked for before Start still gives its codes.

@@ -107,6 +107,25 @@
     return kNone;
 }
 
+template <class Row, class Pred>
+bool AnyRow(const RowMap<int, Row>& rows, Pred pred) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& entry) { return pred(*entry.second); });
+}
+
+// Getters hand these lists out by reference, so a list whose codes have not changed keeps its
+// elements where they are: a caller may be walking it.
+void Refill(std::vector<int>& list, std::vector<int> codes) {
+    if (list != codes) list = std::move(codes);
+}
+
+// The row types whose categories the interior cache holds.
+constexpr const char* kInteriorTypes[] = {"interior", "interior_deco"};
+
+bool HasCachedType(const InteriorShopData& row) {
+    return std::any_of(std::begin(kInteriorTypes), std::end(kInteriorTypes),
+                       [&](const char* type) { return TextOf(row.Type()) == type; });
+}
+
 // Empty for a row without prices, which SeasonRewritten takes as a reason to leave the price type
 // alone.
 const std::string& FirstPrice(const MateriorShopData& row) {
@@ -158,22 +177,22 @@
 
 void StoreManager::Init_MateriorShopData() {
     EnsureLoaded();
-    m_matItemCodeList = Get_MateriorShopItemCodeData();
-    // Each list is assigned, not appended to, so running this again rebuilds the cache without
-    // doubled codes.
+    Refill(m_matItemCodeList, Get_MateriorShopItemCodeData());
+    // Each list is refilled, not appended to, so running this again rebuilds the cache without
+    // doubled codes, and leaves the lists alone when the table is the same.
     for (const std::string& category : Get_MateriorShop_Category())
-        m_matCategoryItemCodes.GetOrAdd(category) = Get_MateriorShopItemCodeData_Category(category);
+        Refill(m_matCategoryItemCodes.GetOrAdd(category), Get_MateriorShopItemCodeData_Category(category));
 }
 
 void StoreManager::Init_InteriorShopData() {
     EnsureLoaded();
-    m_interiorItemCodeList = Get_InteriorShopItemCodesData();
+    Refill(m_interiorItemCodeList, Get_InteriorShopItemCodesData());
     // Both types yield an "all" first, so the cache also gets an "all" entry with the whole
     // interior list. Codes are gathered by category alone: a category used by both types holds the
     // pieces of both.
-    for (const char* type : {"interior", "interior_deco"})
+    for (const char* type : kInteriorTypes)
         for (const std::string& category : Get_InteriorShop_Category(type))
-            m_interiorCategoryItemCodes.GetOrAdd(category) = Get_InteriorShopItemCodesData_Category(category);
+            Refill(m_interiorCategoryItemCodes.GetOrAdd(category), Get_InteriorShopItemCodesData_Category(category));
 }
 
 // ---- rows ---------------------------------------------------------------------------------
@@ -241,7 +260,7 @@
 
 const std::vector<int>& StoreManager::Get_MateriorShopItemCodes() {
     // Filled on first use if Start has not run yet. The reference leads to the cached list, whose
-    // contents are replaced when Init_MateriorShopData runs again.
+    // contents are replaced when Init_MateriorShopData runs again and the table's codes have changed.
     if (m_matItemCodeList.empty()) m_matItemCodeList = Get_MateriorShopItemCodeData();
     return m_matItemCodeList;
 }
@@ -253,9 +272,16 @@
 
 const std::vector<int>& StoreManager::Get_MateriorShopItemCode_Category(const std::string& category) {
     const std::vector<int>* codes = m_matCategoryItemCodes.Find(category);
-    // A category not cached yet triggers a rebuild of the cache and a second look. One that no row
-    // carries goes through this on each call and ends with the shared empty list.
+    // A category not cached yet triggers a rebuild of the cache and a second look, but only when
+    // the rebuild would add it. One that no row carries, and "All", which the cache leaves out, get
+    // the shared empty list at once.
     if (!codes || codes->empty()) {
+        EnsureLoaded();
+        const bool cacheable =
+            category != kNoCategory && AnyRow(m_materiorShopDataDict, [&](const MateriorShopData& row) {
+                return TextOf(row.Categoryoutput()) == category;
+            });
+        if (!cacheable) return EmptyCodes();
         Init_MateriorShopData();
         codes = m_matCategoryItemCodes.Find(category);
     }
@@ -290,7 +316,14 @@
 
 const std::vector<int>& StoreManager::Get_InteriorShopItemCodes_Category(const std::string& category) {
     const std::vector<int>* codes = m_interiorCategoryItemCodes.Find(category);
+    // As for the materials: rebuilt only for a category the cache would then hold. "all" is one as
+    // soon as the table has rows; any other needs a row of a cached type.
     if (!codes || codes->empty()) {
+        EnsureLoaded();
+        const bool cacheable = AnyRow(m_interiorShopDataDict, [&](const InteriorShopData& row) {
+            return category == kAll || (HasCachedType(row) && TextOf(row.Categoryoutput()) == category);
+        });
+        if (!cacheable) return EmptyCodes();
         Init_InteriorShopData();
         codes = m_interiorCategoryItemCodes.Find(category);
     }
